Printed jobs go out without a name. Nothing tells the print system what a page is, so on a printer shared by a class one student's job cannot be told from another's, and a page printed to PDF has no title and does not say which program made it.

A job should be named after the first text on its page that is not blank, tidied onto one line and cut to at most 80 characters. A page without such text should carry the program's name. PDFs should also record the program as creator. A job's name must not linger once that job is sent or given up.

The printing code composes a page in `page_` and hands it to the printer in `endPrintJob`. There it begins a `QPainter` on `printer()`, paints the page, and returns whether `painter.end()` succeeded without leaving the printer in the `QPrinter::Error` state. None of these steps sets a document name on the `QPrinter`. When `printer()` creates the printer, it sets the resolution and nothing that identifies the program.

The result is an anonymous job. Qt passes `docName` on as the title of the queued job and as the title of a PDF, and `creator` as the PDF's creator. With both left alone, the print system can only show a blank or some generic label that Qt or the spooler supplies. In a classroom, where many people print similar pictures to one printer, the queue then gives no help in finding or cancelling the right job.

The page already holds a good name. The comment above `kPrinterResolution` speaks of a name line printed above the picture, so the text that identifies a page for its reader is probably the first one passed to `printText`. Using the first text that is not blank needs no new question to the user and no new parameter on `Platform`. It also needs no new wording to translate, because both the page text and the program's name already exist.

The class has no member for a pending name, and `PrintedPage` offers no way to read its texts back, since it stores them as painting functions. I do not want to change either declaration for this. `QPrinter` itself can hold the name between `beginPrintJob` and `endPrintJob`: `docName` is a plain property that nothing outside the program sees until a painter begins on the printer. The contract that nothing reaches the printer before `endPrintJob` therefore still holds.

That choice means the property has to be managed over the life of a job. `beginPrintJob` sets it to an empty string before any text arrives, because an earlier value, or a default that the print engine may bring along, would otherwise look like a name already chosen. `printText` fills it only while it is empty, so the first usable text wins and later texts leave it alone. `endPrintJob` and `abortPrintJob` empty it again.

Emptying it afterwards matters because one `QPrinter` serves the whole run, including Print Setup. Qt's own dialog on Linux probably uses the document name to suggest a PDF file name, so a name left over from the previous page could turn up there as a misleading suggestion. The cost is that a document name set directly on `printer()` is discarded by the next job. The known users of `printer()` set the output format and the file name, which I leave untouched.

The text needs some tidying before it can serve as a title. I turn control characters into spaces and then call `simplified()`, which trims the ends and collapses runs of white space. I replace only the `Other_Control` category and not everything that `isPrint()` rejects, because format characters such as the zero-width joiners are a legitimate part of names in some scripts. A text that is empty after this leaves `docName` empty, so the next text gets its chance.

The length needs a limit too, as a queue shows a title in a narrow column and the Internet Printing Protocol caps a job name at 255 octets. I settle on 80 UTF-16 units including the ellipsis. A unit takes at most three octets in UTF-8, so the longest name is 240 octets and stays under that cap. The cut falls at the last space at or before index 79, provided that this space is at index 40 or later. Otherwise one long word would shrink the name to almost nothing, so the cut is made at 79 instead, or one unit earlier if it would split a surrogate pair.

Take a page whose first text is `"  Group 4,\tbench 2"`. Today `printText` adds it to the page, returns true, and leaves `docName` as it was. With the change the page receives exactly the same string at the same point, while `docName` becomes `"Group 4, bench 2"`. For a text of 100 letters without a space, the page still gets all 100 letters, and the job's name is the first 79 of them followed by an ellipsis, which makes 80 characters.

A page may also hold only a picture, or texts that are all blank. For that case `endPrintJob` falls back to the program's name, which I also want as the creator. `printer()` sets the creator once from `executableName_`, with a trailing `.exe` removed whatever its letter case. I remove only that suffix rather than everything after the last dot, because a Linux file name such as `optics-2.1` would otherwise lose part of its version. If `argv0` was null, the name is empty and the job stays unnamed, as it is now.

Qt refuses property changes while a painter is active on the printer, and prints a warning for each attempt. One of the output tests does begin its own painter on `platform.printer()`, probably to make a job fail. I therefore put the `setDocName` call behind a small helper that skips it in the `QPrinter::Active` state. In that situation `painter.begin` should fail just as it does today, and `endPrintJob` still returns false.

In `endPrintJob` the name may be emptied only after the painter has finished, and it has to be emptied on the failure path as well. I move the painting into a file-local function that returns whether the page was sent. The painter is then gone by the time the name is cleared, and both outcomes pass through the same cleanup. The conditions for success remain the failed `begin`, the result of `end()` and the `Error` state, checked in the same order, and the error state is read before the name is touched.

`abortPrintJob` needs a little care. It currently only resets `page_`, which is harmless when no job is under way. Calling `printer()` there unconditionally would create a `QPrinter` for a job that never existed, so I act only if `page_` holds a value. `beginPrintJob` sets `page_` after `hasDestination()` has answered true, and by then the printer has been made.

Tests can work with a PDF in a temporary folder. They should pin down that `docName` reads `"Group 4, bench 2"` between `printText` and `endPrintJob`, that a blank first text gives way to the second, and that a second real text changes nothing. They should also check the 80-character limit with and without spaces, the program's name as the title of a page with only a picture, and an empty `docName` after a sent, a failed and an aborted job. The written file should still appear under the chosen `outputFileName`.

@@ -2,6 +2,7 @@
 #include "app/qt_platform.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QClipboard>
 #include <QDateTime>
 #include <QImage>
@@ -104,6 +105,67 @@
     QGuiApplication::clipboard()->setImage(imageOf(picture));
 }
 
+namespace {
+
+// The most characters a print job's name has, the ellipsis of a shortened one included. In
+// UTF-8 they take at most 240 octets; the Internet Printing Protocol allows a name 255.
+constexpr qsizetype kLongestJobName = 80;
+
+// The program's name as a print queue or a PDF shows it: its file name without the
+// extension that executables carry on Windows. Any other dot belongs to the name.
+QString programNameOf(const std::string& executableName) {
+    const QString extension = QStringLiteral(".exe");
+    QString name = QString::fromStdString(executableName);
+    if (name.endsWith(extension, Qt::CaseInsensitive)) {
+        name.chop(extension.size());
+    }
+    return name;
+}
+
+// The name a text of the page gives its job: on one line, without control characters, and
+// shortened between two words where it is too long. Empty if the text is blank.
+QString jobNameOf(const std::string& text) {
+    QString name = QString::fromStdString(text);
+    for (QChar& character : name) {
+        if (character.category() == QChar::Other_Control) {
+            character = QLatin1Char(' ');
+        }
+    }
+    name = name.simplified();
+    if (name.size() <= kLongestJobName) {
+        return name;
+    }
+    qsizetype end = name.lastIndexOf(QLatin1Char(' '), kLongestJobName - 1);
+    if (end < kLongestJobName / 2) {
+        // A very long word: it is cut itself, but never inside a surrogate pair.
+        end = kLongestJobName - 1;
+        if (name.at(end - 1).isHighSurrogate()) {
+            --end;
+        }
+    }
+    return name.left(end) + QChar(0x2026);
+}
+
+// Names the printer's next job; an empty name takes the last one back. Qt refuses the
+// change, with a warning, while a painter is at work on the printer.
+void nameJob(QPrinter& printer, const QString& name) {
+    if (printer.printerState() != QPrinter::Active) {
+        printer.setDocName(name);
+    }
+}
+
+// Paints the page on the printer as one job; false when it could not be sent.
+bool sendPage(const PrintedPage& page, QPrinter& printer) {
+    QPainter painter;
+    if (!painter.begin(&printer)) {
+        return false;
+    }
+    page.paint(painter);
+    return painter.end() && printer.printerState() != QPrinter::Error;
+}
+
+}  // namespace
+
 // The page's distances are printer pixels: 150 and 300 from the edges of the printable
 // area. At 600 dpi they make quarter-inch margins and leave the name line, in the printer's
 // default font, room above the picture; at the 1200 dpi Qt writes PDF at, the picture would
@@ -114,6 +176,7 @@
     if (!printer_) {
         printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
         printer_->setResolution(kPrinterResolution);
+        printer_->setCreator(programNameOf(executableName_));
     }
     return *printer_;
 }
@@ -145,6 +208,10 @@
     if (!hasDestination()) {
         return false;
     }
+    // The printer object keeps the job's name while the page is composed. It starts empty,
+    // whatever name the print engine brought along, so that printText can tell whether the
+    // page has given one yet.
+    nameJob(printer(), QString());
     page_.emplace();
     return true;
 }
@@ -154,6 +221,11 @@
         return false;
     }
     page_->addText(QPoint(x, y), QString::fromStdString(text));
+    // The first text that is not blank names the job, so that its owner finds it in the
+    // queue of a shared printer.
+    if (printer().docName().isEmpty()) {
+        nameJob(printer(), jobNameOf(text));
+    }
     return true;
 }
 
@@ -173,14 +245,20 @@
     }
     const PrintedPage page = std::move(*page_);
     page_.reset();
-    QPainter painter;
-    if (!painter.begin(&printer())) {
-        return false;
-    }
-    page.paint(painter);
-    return painter.end() && printer().printerState() != QPrinter::Error;
+    // A page without any text goes out under the program's name.
+    if (printer().docName().isEmpty()) {
+        nameJob(printer(), printer().creator());
+    }
+    const bool sent = sendPage(page, printer());
+    // The printer serves the whole run: the name must not outlive its job.
+    nameJob(printer(), QString());
+    return sent;
 }
 
 void QtPlatform::abortPrintJob() {
-    page_.reset();
-}
+    // Without a job under way there is no name to take back, and perhaps no printer yet.
+    if (page_) {
+        page_.reset();
+        nameJob(printer(), QString());
+    }
+}
